When the lookup wraps an explanation to the terminal's width, leading blanks disappear and every continued line starts at the left margin. Indented passages and list items therefore run into the surrounding text, although unwrapped output keeps their layout. Wrapped paragraphs should keep their indentation, with leading tabs counted as eight-column stops. Continued lines should align with the paragraph, or with the item's text after a dash, a bullet or a label such as "1)" or "b)". Indentation must not take more than half the width or make a line too long. Width 0 must still return the text unchanged.

`WrapText` treats each line of the explanation as a paragraph and takes its words from `paragraph.split(u' ', Qt::SkipEmptyParts)`. Skipping the empty parts discards the leading blanks along with the surplus blanks between words, so an indented paragraph loses its indentation even when it fits on one line. After a break, `line.clear()` starts the next line with nothing in front of the word. The function has no notion of where a paragraph begins horizontally, so all its output is flush left.

With `width` 0 the function returns `text` as it is, so the same entry keeps its indentation in a pipe or a file and loses it in a terminal. The command line passes the terminal's width for this argument, so it is the person reading on a screen who gets the poorer layout. A list in an explanation is then hard to scan, because the continuation of one item looks just like the start of another paragraph.

Take width 20 and the paragraph "  • kétsoros tangóharmonika billentyűvel". The present loop produces three lines, "• kétsoros", "tangóharmonika" and "billentyűvel", all at the left margin. The new code keeps the two leading blanks, so the first line is "  • kétsoros" with 12 characters. The other two words each get four blanks and line up under "kétsoros"; their lines are 18 and 16 characters long, so they fit.

The layout needs two numbers per paragraph: the indentation of its first line and that of its continued lines. I put them in a small `TParagraph` next to the words, and `ReadParagraph` fills it in. The loop in `WrapText` then only has to know which of the two applies. It starts with `firstIndent` and switches to `hangingIndent` at the first break. The greedy filling and its length test stay as they are.

One alternative is to copy the leading blanks to the front of the first word. That would restore the first line only, and the continued lines would still fall back to the margin. Another is to wrap at a reduced width and prefix every resulting line afterwards. That gets awkward as soon as a list mark gives the first line a different start from the rest, and it would force an overlong word to carry the indentation. Choosing the indentation when a word starts a line covers both cases in one place.

Indentation must not weaken what the header promises, namely that no line exceeds `width` where the words allow it. `IndentBefore` therefore limits the blanks to the room the word leaves. At width 10, a word of nine letters after an indentation of five gets one blank, and a word of ten or more gets none. A word longer than the width still stands alone and unbroken, as the comment in the loop says.

A deep indentation on a narrow terminal would leave a thin strip of text, so both indentations are capped at `width / 2`. With eight leading blanks and width 10, "aa bb" is printed after five blanks and fills the line exactly. The cap belongs in `ReadParagraph`, because it is a property of the paragraph and the width, while the limit in `IndentBefore` depends on the individual word.

Tabs need a decision, because explanation text may well contain them at the start of a line or after a bullet. Today a tab is not a separator, so it stays inside the first word and counts as one character, although a terminal moves to the next multiple of eight. Leading tabs now advance the indentation to the next such stop and come out as blanks. A tab further inside the text is still part of its word, as today, since treating it as a separator would change more than indentation.

A tab directly after a list mark is different, because it only separates the mark from the item's text. For "1)", a tab and "aa bb cc" at width 10, the present code counts the first word as five characters and puts "bb" on the same line. That line really takes 13 columns in a terminal, and "cc" follows at the margin. The new code prints "1) aa bb" and then "cc" after three blanks. The gap after a mark always becomes one blank, which is what happens to runs of ordinary blanks already.

The set of marks is deliberately narrow: a single hyphen, dash, bullet or asterisk, or one or two letters or digits followed by a closing parenthesis. I leave out numbers with a full stop. The program's texts are Hungarian, where "19." at the start of a sentence is an ordinal, and a paragraph about the 19th century should not be laid out as a list item. Such a paragraph keeps its own indentation and nothing more. A mark must also be followed by a blank, a tab or the end of the line, so "-foo" is an ordinary word.

Empty paragraphs need no special case. `ReadParagraph` returns no words for them, the inner loop does not run, and the empty `line` is appended as now, so blank lines between paragraphs survive. A line made only of tabs now also becomes empty, where today it comes out as the tab itself. A line holding nothing but a mark is printed with its indentation. The `line.isEmpty()` test also remains reliable, because the blanks and the word are added together and an indentation never sits in `line` alone.

`WrapText` keeps its signature, and both existing calls in the tests keep their results. "aa bb cc", an empty line and "hosszúszó x" at width 5 have no indentation and no mark, so `IndentBefore` returns an empty string for every word. "a  b" at width 0 never reaches the loop. The one new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::all_of`.

New tests should pin down the bullet example at width 20 and a plainly indented paragraph: "  aa bb cc dd" at width 10 should give "  aa bb cc" and "  dd". They should also cover the label followed by a tab, the cap at half the width, and a long word that pushes its indentation aside. A paragraph starting with "19." is worth a case as well, so that nobody later widens the set of marks without noticing what it does to ordinals.

@@ -4,7 +4,7 @@
  * TMatchingEntries function. PrintMatches builds a TDictionary and gives that function a callback,
  * which reads the current entry and passes it to TEntryPrinter. It then turns the printer's count,
  * or a thrown error, into the exit code. TerminalWidth and WrapText supply and apply the wrap
- * width.
+ * width; ReadParagraph finds the indentation that WrapText gives the lines of a paragraph.
  */
 #include "app/lookup.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -24,6 +25,65 @@
 namespace dorvem {
 
 namespace {
+
+// A tab at the start of a line moves to the next multiple of this column.
+constexpr qsizetype kTabStop = 8;
+
+// One line of the unwrapped text, taken apart for wrapping.
+struct TParagraph {
+  QStringList words;            // the list mark, when there is one, is the first
+  qsizetype firstIndent = 0;    // blanks before the first line
+  qsizetype hangingIndent = 0;  // blanks before each line after a break
+};
+
+bool IsIndentBlank(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+// Whether `word`, the first of a paragraph, marks a list item: a dash, a bullet or an asterisk
+// alone, or one or two letters or digits and a closing parenthesis ("1)", "b)"). A number with a
+// full stop is no mark: in Hungarian it is an ordinal, which may begin any sentence.
+bool IsListMark(const QString& word) {
+  if (word.size() == 1) return QStringLiteral(u"-–—•*").contains(word);
+  if (word.size() > 3 || !word.endsWith(u')')) return false;
+  return std::all_of(word.cbegin(), word.cend() - 1,
+                     [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The words of `text` (a single line) and the indentation of its wrapped lines, which takes at most
+// half of `width` so that a narrow terminal keeps room for the words.
+TParagraph ReadParagraph(const QString& text, int width) {
+  qsizetype start = 0;
+  qsizetype indent = 0;
+  for (; start < text.size() && IsIndentBlank(text.at(start)); ++start)
+    indent = text.at(start) == u'\t' ? (indent / kTabStop + 1) * kTabStop : indent + 1;
+  qsizetype markEnd = start;
+  while (markEnd < text.size() && !IsIndentBlank(text.at(markEnd))) ++markEnd;
+  const QString mark = text.mid(start, markEnd - start);
+
+  const qsizetype widest = width / 2;
+  TParagraph paragraph;
+  paragraph.firstIndent = std::min(indent, widest);
+  paragraph.hangingIndent = paragraph.firstIndent;
+  if (IsListMark(mark)) {
+    // The 1 counts the blank between the mark and the item's text.
+    paragraph.hangingIndent = std::min(paragraph.firstIndent + mark.size() + 1, widest);
+    paragraph.words.append(mark);
+    // A tab after the mark only separates it from the text; left in place it would stay part of
+    // the next word.
+    start = markEnd;
+    while (start < text.size() && IsIndentBlank(text.at(start))) ++start;
+  }
+  paragraph.words += text.mid(start).split(u' ', Qt::SkipEmptyParts);
+  return paragraph;
+}
+
+// The blanks before `word` where it starts a line: `indent` of them, or as many as still let the
+// word end within `width`.
+QString IndentBefore(const QString& word, qsizetype indent, int width) {
+  const qsizetype room = std::max<qsizetype>(0, width - word.size());
+  return QString(std::min(indent, room), u' ');
+}
 
 // How the entries are printed, one at a time as they are found.
 class TEntryPrinter {
@@ -118,17 +178,21 @@
 QString WrapText(const QString& text, int width) {
   if (width <= 0) return text;
   QStringList lines;
-  for (const QString& paragraph : text.split(u'\n')) {
+  for (const QString& paragraphText : text.split(u'\n')) {
+    const TParagraph paragraph = ReadParagraph(paragraphText, width);
+    qsizetype indent = paragraph.firstIndent;
     QString line;
-    for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : paragraph.words) {
       // The 1 counts the joining blank: with width 10, "ab cd" plus "efgh" is 5+1+4 = 10, which
       // still fits. An empty line skips the test, so a word longer than the width stands alone,
       // unbroken.
       if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
         lines.append(line);
         line.clear();
+        indent = paragraph.hangingIndent;
       }
-      if (!line.isEmpty()) line += u' ';
+      // The indentation is added together with a word, so a line is empty until it has one.
+      line += line.isEmpty() ? IndentBefore(word, indent, width) : QStringLiteral(" ");
       line += word;
     }
     // Each paragraph ends its last line, even an empty one, so the blank lines between paragraphs
